The in-host tests write every settings file the same way: each value is a real number, and the file is an XML property list. A binary file, or a master switch stored as a boolean or an integer, is never put in front of a real host here, although the property-list reader accepts them all.

Please cover a binary file read at launch and on a Banner reload, and master switches stored as booleans and integers. Existing tests should keep writing what they write today. When a hook-total case fails, the output should also identify which case it was.

The present `write_settings` boxes every value with `NSNumber::numberWithDouble` and calls `write_property_list_file` without a format. That function's format parameter defaults to `PlistFormat::XML`, so every settings file these tests write is XML with real numbers in it. `{"BannersEnabled", 0}` becomes a real 0.0, although a master switch is more naturally a boolean.

The foundation layer promises more than that. `parse_property_list` takes XML or binary bytes, and it turns booleans, integers and reals into three different kinds of `NSNumber`. `boolValue` and `doubleValue` read the real field for reals and the integer field otherwise. A loader that mishandled one of these forms would therefore pass today's tests as long as it coped with XML reals.

I want the form of the file to be an option of the existing helper instead of a second writer. A small `FileForm` struct holds a kind and a format, and its defaults are `Real` and `XML`. Calls that pass only the numbers then still write the same content, and a test that cares about the form states it explicitly.

The alternative is to let callers pass ready-made `NSNumber` objects for each key. That would allow mixed kinds in one file, but every call would have to spell out a factory, and the case table would stop being a list of plain numbers. One kind per file is enough for what I want to check, so the table keeps its doubles and gets one trailing field.

To build a number of the requested kind I use the public `NSNumber` constructor through `make_object`, which sets the class pointer and the reference count. It fills both fields, and the getters look only at the one belonging to the kind. The limit is that a `Bool` or `Integer` takes the truncated value, so 0.5 would be stored as 0. That is acceptable for switches holding 0 or 1, and the comment says so. Fractional values such as alphas stay with `Real`.

Take `{"BannersEnabled", 0}` as an example. Today it is always a real 0.0 in XML, and the table expects 12 replaced and 15 added methods for it. With the form set to `Integer` and `Binary`, the file holds an integer 0 in binary, and `boolValue` is still false. The expected totals are therefore the same 12 and 15. A difference there would mean that the stored form changes what the tweak installs.

I also want a row with a switch stored as on. With `BannersEnabled` at 1, a `Bool` in a binary file, the totals should be 17 and 25, the same as in the springboard row without a settings file, because the key's default is 1. This row alone cannot distinguish a file that was read from one that was ignored, since both lead to the default. It is useful next to the rows for switches that are off, because it shows that a stored boolean is not simply taken as off.

Reading at launch needs a value that differs from the default. `BannerAlpha` defaults to 1.0, so a binary file with 0.3 must show up as 0.30000001192092896, which is 0.3 rounded to single precision. If the binary file were refused, the host would probably report 1.0 and the comparison would fail. I assume that the tweak loads its settings through the shared property-list reader, which is how the headers describe it.

The reload matters separately, because the file can change format while the host is running. The new test goes from binary 0.3 to XML 0.5 and then to binary 0.25, posting the Banner load notification after each rewrite. Both 0.5 and 0.25 are exact in single precision, so they can be compared directly. Each differs from the value before it, so a missed reread cannot pass unnoticed.

That test needs the same notification and polling that the first test does inline, so I move this into `banner_alpha_after_reread`. It keeps the 50 attempts and the 0.05 s of main run loop between queries, and it returns the last value seen, so the caller's `EXPECT_EQ` shows what the host actually reported. The present loop starts with `alpha` at 0, which would skip the polling altogether if a caller ever expected 0. In a shared helper I start from -1 instead, so the host is asked at least once for any real alpha. The first test still expects 0.5 after the notification and still checks that `LockscreenAlpha` stays at 1.0.

The messages in the hook-total loop need attention too. They print the role and the number of settings, so any springboard row with one setting reads "springboard 1". With more such rows, that text would not tell me whether the boolean or the integer form broke. A `SCOPED_TRACE` at the top of the loop body, giving the role and the row's index in the table, covers both total checks. It also covers the assertions inside the setup helpers and the `QuickReply` and exit-status checks, which carry no such text at present. The separate suffixes on the two totals then become redundant.

I keep the new rows to one switch each. Turning off both master switches in one file is tempting, but the expected totals would rest on the two sets of hook rows being independent, which would have to be checked in the hook table first. The point here is the stored form of a setting, and single switches with known totals pin that down. The price is three more host launches in the table and one in the new test, which seems reasonable for checks that go through the real process.

@@ -30,12 +30,34 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-void write_settings(std::initializer_list<std::pair<const char*, double>> numbers) {
+// How a settings file holds its numbers: as which kind of NSNumber, in which property-list format.
+struct FileForm {
+    NSNumber::Kind kind{NSNumber::Kind::Real};
+    PlistFormat format{PlistFormat::XML};
+};
+
+void write_settings(std::initializer_list<std::pair<const char*, double>> numbers, FileForm form = {}) {
     auto d = NSMutableDictionary::create();
-    // Each pair becomes one key holding a double NSNumber.
+    // Each pair becomes one key holding an NSNumber of the form's kind. Bool and Integer take the
+    // truncated value, so they suit switches (0 or 1) and not fractions.
     for (auto& [k, v] : numbers)
-        d->set(k, NSNumber::numberWithDouble(v));
-    ASSERT_TRUE(write_property_list_file(zimtone::settings::kSettingsFile, d));
+        d->set(k, platform::runtime::make_object<NSNumber>(form.kind, static_cast<int64_t>(v), v));
+    ASSERT_TRUE(write_property_list_file(zimtone::settings::kSettingsFile, d, form.format));
+}
+
+// Posts the Banner load notification and answers the host's BannerAlpha as soon as it is the
+// expected one, else the last value seen. Polls up to 50 times, running the main loop 0.05 s
+// between queries, so the reread has about 2.5 s to show.
+double banner_alpha_after_reread(HostUnderTest& host, double expected) {
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                         zimtone::settings::notifications::kLoadBanner, nullptr, nullptr,
+                                         true);
+    double alpha = -1; // no real alpha, so the host is asked at least once
+    for (int i = 0; i < 50 && alpha != expected; ++i) {
+        RunLoop::main().run_for(0.05);
+        alpha = host.command("tweak")["settings"]["BannerAlpha"].get<double>();
+    }
+    return alpha;
 }
 
 } // namespace
@@ -55,17 +77,7 @@
 
     write_settings({{"BannerAlpha", 0.5}, {"LockscreenAlpha", 0.5}});
     // The host is expected to reread only the Banner group from the file written just above.
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         zimtone::settings::notifications::kLoadBanner, nullptr, nullptr,
-                                         true);
-    double alpha = 0;
-    // Polls up to 50 times, running the main loop 0.05 s between queries, so the reread has about
-    // 2.5 s to show before the expectation below fails.
-    for (int i = 0; i < 50 && alpha != 0.5; ++i) {
-        RunLoop::main().run_for(0.05);
-        alpha = springboard.command("tweak")["settings"]["BannerAlpha"].get<double>();
-    }
-    EXPECT_EQ(alpha, 0.5);
+    EXPECT_EQ(banner_alpha_after_reread(springboard, 0.5), 0.5);
     // Only the Banner group was reread.
     EXPECT_EQ(springboard.command("tweak")["settings"]["LockscreenAlpha"].get<double>(), 1.0);
     EXPECT_EQ(springboard.finish(), 0);
@@ -81,12 +93,32 @@
     EXPECT_EQ(tweak["groups"]["Banner"], true);
 }
 
+TEST(TweakInHost, ReadsBinarySettingsFilesAtLaunchAndOnNotification) {
+    TempDevice device;
+    set_up_device(device);
+    const FileForm binary{NSNumber::Kind::Real, PlistFormat::Binary};
+    write_settings({{"BannerAlpha", 0.3}}, binary);
+
+    HostUnderTest springboard("springboard", device.root());
+    auto tweak = springboard.command("tweak");
+    ASSERT_EQ(tweak["ok"], true) << tweak.dump();
+    EXPECT_EQ(tweak["settings"]["BannerAlpha"].get<double>(), 0.30000001192092896);
+
+    // The format changes under the running host, to XML and back to binary.
+    write_settings({{"BannerAlpha", 0.5}});
+    EXPECT_EQ(banner_alpha_after_reread(springboard, 0.5), 0.5);
+    write_settings({{"BannerAlpha", 0.25}}, binary);
+    EXPECT_EQ(banner_alpha_after_reread(springboard, 0.25), 0.25);
+    EXPECT_EQ(springboard.finish(), 0);
+}
+
 TEST(TweakInHost, HookTableTotalsByProcessAndMasterSwitch) {
     struct Case {
         const char* role;
         std::initializer_list<std::pair<const char*, double>> settings; // empty: no settings file
         int replaced;
         int added;
+        FileForm form{}; // of the settings file, when there is one
     };
     const Case cases[] = {
         {"springboard", {}, 17, 25},
@@ -96,19 +128,25 @@
         {"springboard", {{"BannersEnabled", 0}}, 12, 15},
         // Home-screen rows find no classes in the extension; only its own group installs.
         {"messages", {}, 8, 7},
+        // A master switch counts the same when it is stored as a bool or an integer.
+        {"springboard", {{"NotificationCenterEnabled", 0}}, 11, 17, {NSNumber::Kind::Bool, PlistFormat::XML}},
+        {"springboard", {{"BannersEnabled", 0}}, 12, 15, {NSNumber::Kind::Integer, PlistFormat::Binary}},
+        // Stored as on, it leaves the totals of a device without a settings file.
+        {"springboard", {{"BannersEnabled", 1}}, 17, 25, {NSNumber::Kind::Bool, PlistFormat::Binary}},
     };
     for (const auto& c : cases) {
+        // Several rows share a role and a number of settings, so the index names the failing one.
+        SCOPED_TRACE(std::string(c.role) + ", row " + std::to_string(&c - cases));
         // A fresh device per case, so a settings file written for one case cannot reach the next.
         TempDevice device;
         set_up_device(device);
         if (c.settings.size())
-            write_settings(c.settings);
+            write_settings(c.settings, c.form);
         HostUnderTest host(c.role, device.root());
         auto tweak = host.command("tweak");
         ASSERT_EQ(tweak["ok"], true) << tweak.dump();
-        // The role and the number of settings name the failing case in the message.
-        EXPECT_EQ(tweak["replaced"], c.replaced) << c.role << " " << c.settings.size();
-        EXPECT_EQ(tweak["added"], c.added) << c.role << " " << c.settings.size();
+        EXPECT_EQ(tweak["replaced"], c.replaced);
+        EXPECT_EQ(tweak["added"], c.added);
         // Only the messages host is expected to install QuickReply.
         EXPECT_EQ(tweak["groups"]["QuickReply"], std::string(c.role) == "messages");
         EXPECT_EQ(host.finish(), 0);
